The timesheet report only checks the month's total hours against the work journal. Hours entered under the wrong day or the wrong shift cancel out in that total, so the report looks correct when it is not. When the totals do differ, the user still has to search the whole month for the cause. For the chosen month, year and shift, the report should name the days on which timesheet and journal disagree, shift by shift, with both figures. Show this under the grid and in the printed and PDF notes, and show nothing extra when every day agrees. The existing summary line keeps its wording.

The check against the journal compares two single numbers. The `journal` query sums `s."time"` over the whole month into one `hours` value, and the header comment says the same: the timesheet total is compared with the hours summed in `accounts_dep.smena`, and a difference goes into the label. Nothing below the level of the month is compared.

This fails in two ways. Errors that cancel out are never noticed, because a day that is two hours too high and another that is two hours too low leave the sum unchanged. An error that is noticed comes without a location, so the user knows that the month is wrong but not which day to open.

Take one worker on shift 1 with 8 hours on the 5th and 6 hours on the 6th in the timesheet, while the journal has 6 and 8. Both totals are 14, so the present check finds nothing to report. With the new comparison, the line under the grid reads "Расхождения по дням (табель / журнал, ч). Смена №1: 5 — 8 / 6; 6 — 6 / 8."

Now take a timesheet with 8 hours on the 12th in shift 2 and no journal record for that day. The totals differ by 8, so the present label does warn, but it says nothing about the 12th. The new line adds "Смена №2: 12 — 8 / 0", which gives the user both the day and the shift to look at.

I compare by shift as well as by day. With every shift selected, hours booked to shift 1 in the timesheet and to shift 2 in the journal on the same date would still cancel out in a sum per day. Grouping by `x.shift, x.day_no` exposes them as two entries, one under each shift. When a single shift is chosen, the `:shift` condition limits both halves of the query to it.

Reading the day columns of the totals row and comparing them in C++ would need less SQL, but that row has already summed the shifts together, so it cannot show a wrong shift. A query of its own is therefore the better fit. It turns `d1` to `d31` into rows with a lateral `values` list, puts the journal's records beside them with `union all`, and keeps the groups whose sums differ.

I prefer `union all` with grouping to a full join of two aggregates. A day that exists on one side only gets a 0 from the other without special handling. A missing shift is also safe: a join condition would never match null with null, whereas here `coalesce` turns a null shift into 0 on both sides. The text then calls that group "Без смены", so it cannot pick up the combo box entry for all shifts, whose data is also 0.

The timesheet half covers all 31 day columns, even in a shorter month. If `d31` holds hours for a 30-day month, the journal can have nothing to match them, and the day appears as a difference. That is deliberate: `titleDays` hides the columns of days that the month does not have, so such hours would otherwise be very hard to find.

The journal condition now serves two queries, so I move it into `journalRows`. The half-open range up to the first day of the next month keeps its meaning, including December running into January. The three parameters are likewise set on three queries, and `setChoice` makes sure that they all receive the same month, year and shift. The monthly sum of `hours` is computed by the same expression under the same condition as now.

The day list goes into a label of its own, not into `lb_total`. `lb_total` stands in the button row, and a list of many days on one line there would push against the buttons or widen the window. The new label sits between the grid and the buttons, wraps its text, and is hidden when it has nothing to say. It also means that the wording of `lb_total` stays as it is, which matters to anyone who relies on that text.

The class declaration has no member for this label and it stays untouched, so the label is looked up by its object name `lb_days` through `findChild`. That works in `printed` too, because `findChild` is a const member function. The lookup happens once per refresh and once per printout, so its cost is irrelevant. The printout receives the text as an additional note only when it is not empty, so a month without differences prints the same notes as before.

The figures are taken with `asString` and not converted to whole numbers. The comparison in SQL is exact, so rounding for display could produce an entry such as "8 / 8" if either side ever held fractions. With `asString` the user sees the values that were actually compared. The shift's name comes from the combo box where it has an entry for the number, and otherwise the number itself is shown.

The new query uses the same `reading` connection as the other two, so all the figures come from the same server. It runs before either label is set, which means that a failure in it does not leave a fresh summary beside an old list of days. The remaining limit is that two workers whose errors cancel out on the same day and shift are still not told apart. Going further needs the journal's worker column, which would have to be checked first, and day and shift already narrow the search to a small set of records.

Tests should pin down the swapped-days case with equal totals, a wrong shift seen under all shifts, and a day present in the journal with no timesheet rows at all. They should also check that a matching month leaves the label empty and hidden and adds no note, and that choosing a matching month after a differing one clears the old list. A month of 30 days with hours in `d31` deserves a case, since there the grid itself hides that day's column.

@@ -4,8 +4,9 @@
  * changing any of them re-runs ShowTimesheet unless choose() is setting all three together.
  * ShowTimesheet reopens the query on the reading connection, retitles the day columns, and
  * compares the timesheet total with the hours summed in the journal accounts_dep.smena, noting any
- * difference in the label. Print and PDF both build the same PrintedReport from the grid and that
- * label.
+ * difference in the label. The two are also compared shift by shift and day by day, and the days
+ * that disagree are listed under the grid, even when the totals happen to agree. Print and PDF
+ * both build the same PrintedReport from the grid, the label and that list.
  */
 #include "TTimesheetReport.h"
 
@@ -43,6 +44,91 @@
     }
     return columns.join(QStringLiteral(", ")) + QStringLiteral(", sum(")
         + total.join(QLatin1Char('+')) + QStringLiteral(") as total");
+}
+
+// The journal's records of the chosen month and shift, as a condition on accounts_dep.smena s.
+// The range runs up to the first day of the next month, so December rolls over into January of
+// the next year.
+QString journalRows()
+{
+    return QStringLiteral("s.data >= make_date(:year, :month, 1)"
+                          " and s.data < make_date(:year, :month, 1) + interval '1 month'"
+                          " and (:shift = 0 or s.smena = :shift)");
+}
+
+// The timesheet and the journal are always asked for the same month, year and shift.
+void setChoice(db::Query& query, int month, int year, int shift)
+{
+    query.setParam(QStringLiteral("month"), month);
+    query.setParam(QStringLiteral("year"), year);
+    query.setParam(QStringLiteral("shift"), shift);
+}
+
+// A row for each shift and day whose hours differ between the timesheet and the journal.
+QString differencesSql()
+{
+    // The day columns become rows: "(1, coalesce(t.d1, 0)), (2, coalesce(t.d2, 0)), ...". All 31
+    // are taken in every month: hours under a day the month does not have are a difference too,
+    // and the grid hides their column.
+    QStringList days;
+    for (int d = 1; d <= 31; ++d)
+        days << QStringLiteral("(%1, coalesce(t.%2, 0))").arg(d).arg(day(d));
+    // Each side adds 0 to the other's sum, so a day only one of them has is compared as well.
+    return QStringLiteral(
+               "select x.shift, x.day_no, sum(x.in_timesheet) as in_timesheet,"
+               " sum(x.in_journal) as in_journal"
+               " from (select coalesce(t.smena, 0) as shift, v.day_no,"
+               " v.hours as in_timesheet, 0 as in_journal"
+               " from accounts_dep.h_tabel t"
+               " cross join lateral (values %1) as v(day_no, hours)"
+               " where t.month = :month and t.year = :year"
+               " and (:shift = 0 or t.smena = :shift)"
+               " union all select coalesce(s.smena, 0),"
+               " cast(extract(day from s.data) as integer), 0, coalesce(s.\"time\", 0)"
+               " from accounts_dep.smena s where %2) x"
+               " group by x.shift, x.day_no"
+               " having sum(x.in_timesheet) <> sum(x.in_journal)"
+               " order by x.shift, x.day_no")
+        .arg(days.join(QStringLiteral(", ")), journalRows());
+}
+
+// A shift as the combo box names it. Among the differences 0 stands for records without a
+// shift, not for all shifts.
+QString shiftName(const QComboBox& shifts, int shift)
+{
+    if (shift == 0)
+        return QStringLiteral("Без смены");
+    const int index = shifts.findData(shift);
+    return index >= 0 ? shifts.itemText(index) : QStringLiteral("Смена №%1").arg(shift);
+}
+
+// The differing days under their shifts, the timesheet's hours before the journal's:
+// "Смена №1: 5 — 8 / 6; 6 — 6 / 8." Empty when every day agrees.
+QString differencesText(db::Connection* connection, const QComboBox& shifts, int month, int year)
+{
+    db::Query rows(connection);
+    rows.setSQL(differencesSql());
+    setChoice(rows, month, year, shifts.currentData().toInt());
+    rows.Open();
+    QStringList byShift;
+    while (!rows.Eof()) {
+        const int shift = rows.FieldByName(QStringLiteral("shift")).asInt();
+        QStringList days;
+        // The rows come ordered by shift, so one shift's days stand together.
+        while (!rows.Eof() && rows.FieldByName(QStringLiteral("shift")).asInt() == shift) {
+            days << QStringLiteral("%1 — %2 / %3")
+                        .arg(rows.FieldByName(QStringLiteral("day_no")).asString(),
+                             rows.FieldByName(QStringLiteral("in_timesheet")).asString(),
+                             rows.FieldByName(QStringLiteral("in_journal")).asString());
+            rows.Next();
+        }
+        byShift << shiftName(shifts, shift) + QStringLiteral(": ")
+                + days.join(QStringLiteral("; "));
+    }
+    if (byShift.isEmpty())
+        return QString();
+    return QStringLiteral("Расхождения по дням (табель / журнал, ч). ")
+        + byShift.join(QStringLiteral(". ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -96,6 +182,11 @@
         return row.integer(QStringLiteral("line")) == 1 ? QColor(0xe8, 0xee, 0xf2) : QColor();
     });
     lb_total = ui::make<QLabel>(this, "lb_total");
+    // The differing days can be many, so they wrap on lines of their own above the buttons;
+    // without any the label takes no room.
+    auto* lb_days = ui::make<QLabel>(this, "lb_days");
+    lb_days->setWordWrap(true);
+    lb_days->hide();
     ui::ButtonRow buttons(*this);
     buttons.left(lb_total)
         .right(Button2, "Button2", QStringLiteral("Печать"))
@@ -106,7 +197,7 @@
                              cb_month, ui::label(this, "Label2", QStringLiteral("Год:"), ed_year),
                              ed_year, ui::label(this, "Label3", QStringLiteral("Смена:"), cb_shift),
                              cb_shift, ui::Item::stretch()}),
-                    DBGrid1, buttons.layout()}));
+                    DBGrid1, lb_days, buttons.layout()}));
     resize(1470, 520);
 
     // Every control change refreshes the grid, except while choose() sets the controls.
@@ -148,13 +239,12 @@
 {
     const int month = cb_month->currentData().toInt();
     const int year = ed_year->value();
+    const int shift = cb_shift->currentData().toInt();
     db::Connection* reading = DataModule6->readingConnection();
     // The query is closed before its connection and parameters change.
     tabel->Close();
     tabel->setConnection(reading);
-    tabel->setParam(QStringLiteral("month"), month);
-    tabel->setParam(QStringLiteral("year"), year);
-    tabel->setParam(QStringLiteral("shift"), cb_shift->currentData().toInt());
+    setChoice(*tabel, month, year, shift);
     tabel->Open();
     titleDays(QDate(year, month, 1));
     // The totals row is subtracted, so 5 rows mean 4 workers. An empty result has no totals row,
@@ -164,16 +254,11 @@
     // The journal keeps the timesheet; a month whose cells were changed behind its back
     // says so rather than passing for the work done.
     db::Query journal(reading);
-    // The range runs up to the first day of the next month, so December rolls over into January of
-    // the next year.
     journal.setSQL(
         QStringLiteral("select coalesce(sum(s.\"time\"), 0) as hours from accounts_dep.smena s"
-                       " where s.data >= make_date(:year, :month, 1)"
-                       " and s.data < make_date(:year, :month, 1) + interval '1 month'"
-                       " and (:shift = 0 or s.smena = :shift)"));
-    journal.setParam(QStringLiteral("month"), month);
-    journal.setParam(QStringLiteral("year"), year);
-    journal.setParam(QStringLiteral("shift"), cb_shift->currentData().toInt());
+                       " where ")
+        + journalRows());
+    setChoice(journal, month, year, shift);
     journal.Open();
     const qint64 recorded = journal.FieldByName(QStringLiteral("hours")).asInteger();
     qint64 inTimesheet = 0;
@@ -192,7 +277,12 @@
     const QString age = TDataModule6::dataAgeNote(*reading);
     if (!age.isEmpty())
         text += QStringLiteral(". ") + age;
+    // Equal totals can hide hours under a wrong day or shift, so the days are compared always.
+    const QString differences = differencesText(reading, *cb_shift, month, year);
     lb_total->setText(text);
+    auto* lb_days = findChild<QLabel*>(QStringLiteral("lb_days"));
+    lb_days->setText(differences);
+    lb_days->setVisible(!differences.isEmpty());
 }
 
 // Days the month does not have are hidden; days off say so in their title.
@@ -224,8 +314,11 @@
                        .arg(cb_month->currentText().toLower())
                        .arg(ed_year->value());
     // The notes carry the shift and the label text, including any journal mismatch and data-age
-    // note.
+    // note, then the days that differ from the journal, when there are any.
     report.notes << cb_shift->currentText() << lb_total->text();
+    const QString differences = findChild<QLabel*>(QStringLiteral("lb_days"))->text();
+    if (!differences.isEmpty())
+        report.notes << differences;
     report.tables << ui::gridTable(*DBGrid1);
     // The landscape layout gives room for the name, 31 day columns and the total.
     report.orientation = QPageLayout::Landscape;
